The station test host always plays the same signal: a tone at 10.00371 MHz and -30 dBm, with an equally strong burst at 25 MHz in one frame of 300. A test cannot ask how the view shows a carrier elsewhere, a weak tone, or a burst that is fainter or more frequent. Let the command line choose these with --tone-mhz, --tone-dbm, --burst-mhz, --burst-db (relative to the tone) and --burst-every (in frames). The published statistics and limit events must follow the chosen tone. Unusable values should be refused with one line and exit status 2. Without these options the signal stays as it is.

The signal is fixed at compile time. ToneMHz, ToneDbm and BurstMHz are constexpr values of 10.00371, -30 and 25 next to Rate, and the burst's schedule is the literal test frame % 300 == 150 in the sample loop. The burst has no level of its own: it is added to the tone's sine before both are multiplied by tone, so it is always exactly as strong as the tone.

That limits what a test can ask of the station. The interesting questions about a waterfall are whether a one-frame burst survives when many frames are folded into one row, whether it still does when it is much weaker than the carrier, and whether a carrier near a band edge lands where it should. None of these can be varied today. A name such as tone-mhz falls through to ParseStationOption, which reports names it does not know as an unknown option, and the host then exits with status 2.

The three constants are used in more places than the sample loop. The statistics row takes its band limits, its power and its peak from ToneMHz and ToneDbm, and the limit episode and both PublishEvent calls carry the same two values. If only the samples followed the options, the host would play one tone and report another. So the choice has to reach every one of these uses, and the simplest way to ensure that is to remove the constants, so that a use I forget does not compile.

I therefore put the signal into a small struct, TWave, whose member defaults are today's values. Rate stays a constant: it sets both the pacing and the once-a-second publishing, and it is not part of what is being asked for. A run without the new options reads the defaults and goes through the same arithmetic as before.

For parsing I prefer a table over five more branches in the option chain. Each entry holds the name, the member it sets, the lowest and highest value, and whether the number must be whole. One function finds the entry and another checks and stores the value. The lookup goes before ParseStationOption, and none of the five names is among the station's own options, so nothing the station accepts today is taken away from it. The branches for out, idle-s and mqtt-retry come earlier in the chain and keep their meaning.

The neighbouring branch reads its numbers with std::stod, but that does not fit here. std::stod throws on text that is not a number, which would end the host through an uncaught exception, and it accepts 25x as 25. I use std::strtod and require that it consumes the whole value. The range test is written as a negated conjunction, so a NaN, which compares false with everything, is refused too. A refused value prints the option's name and its range and returns 2, as the other option errors do.

The upper level bound follows from the sample type. The samples are cast to int16_t, and the amplitude is 16384 times 10^(ToneDbm / 20). At -1 dBm that is about 14602, so the tone and an equally strong burst add up to at most about 29205, and the noise term adds at most 1.5. This stays below 32767. At 0 dBm two coinciding peaks would reach 32768 and no longer fit, so -1 is the highest level I allow. The lower bound of -60 dBm still leaves an amplitude of about 16, well above the noise term.

The burst's level could be given in dBm, but then it would need a rule for following the tone when it is omitted, plus a joint check of the two levels. A level relative to the tone avoids both. Its default of 0 dB is exactly today's behaviour, and an upper bound of 0 dB keeps the overflow argument valid for every accepted pair. It also lets me keep the form of the sum: the burst's sine is multiplied by a ratio, and 10 to the power 0 is exactly 1, so the default burst is unchanged.

The frequencies are limited to 0.5 .. 39.5 MHz. The row's band is the tone plus and minus 0.5 MHz, and the receiver's bins cover 0 to 40 MHz, so these bounds keep the reported band inside the spectrum. I apply the same range to the burst for simplicity, although no band is built around it.

The schedule generalises to frame % every == every / 2. With 300 this is the present test against 150, so bursts still fall in frames 150, 450 and so on. With --burst-every 40 they fall in frames 20, 60 and 100. With 1, both sides are 0 for every frame, so the burst becomes a steady second tone, which is useful in itself. Zero would divide by zero and is below the range, and 2.5 is refused because the entry demands a whole number instead of truncating silently.

Take --tone-mhz 31.2 --tone-dbm -50 --burst-db -20 as an example. Under the present lines the first of these names is rejected and the host exits with 2. Under the new lines the tone's amplitude is about 51.8 instead of about 518, the burst is a tenth of that, the row covers 30.7 to 31.7 MHz with its peak at 31.2 MHz and -50 dBm, and the episodes carry the same frequency and level. With --tone-dbm 3 the host prints "--tone-dbm takes a number from -60 to -1" and exits with 2.

Some published values stay fixed on purpose. The row's noise density of -150.25, its occupancy of 12.5 and its bandwidth of 0.03 are made-up figures that do not come from the tone, and the power still rises by 0.01 dB a second, now from the chosen level. The excess of 6.5 dB in the episodes also stays, since no limit curve stands behind it.

A test should pin down three things. Started without the new options, the host should give the frequencies and levels it gives now. With a moved tone, the view's peak, the statistics line and the event line should all agree with the option. A value just outside a range, a fractional burst interval and a number with trailing text should each end the host with status 2 before it prints its port. The opening comment also needs a few lines, because the signal it describes becomes the default rather than the only one.

@@ -6,6 +6,9 @@
 // as the monitor writes its stats and event log. Takes the station's options, --out DIR, --idle-s S
 // and
 // --mqtt-retry S; prints "port P" once it serves.
+// The signal above is the default: --tone-mhz F and --tone-dbm L choose the tone, --burst-mhz F
+// and --burst-db D (relative to the tone) the burst, and --burst-every N plays the burst in one
+// frame of N (1: in every frame). The statistics row and the episodes follow the tone.
 #include "DateTimeU.h"
 #include "FrameSpectrum.h"
 #include "LimitEventLog.h"
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -25,13 +29,63 @@
 
 namespace {
 volatile std::sig_atomic_t Stop = 0;
-constexpr double ToneMHz = 10.00371, ToneDbm = -30, BurstMHz = 25, Rate = 150;
+constexpr double Rate = 150;
+
+// The signal the host plays.
+struct TWave
+{
+    double ToneMHz = 10.00371, ToneDbm = -30;
+    double BurstMHz = 25, BurstDb = 0; // BurstDb: relative to the tone
+    double BurstEvery = 300;           // frames from one burst to the next
+};
+
+// The signal's options by their names without dashes. The highest levels keep the sum of tone,
+// burst and noise within an int16_t; the frequencies keep the statistics row's band, 0.5 MHz to
+// either side of the tone, within 0 .. 40 MHz.
+struct TWaveOption
+{
+    const char* Name;
+    double TWave::*Field;
+    double Low, High;
+    bool Whole;
+};
+constexpr TWaveOption WaveOptions[] = {
+    {"tone-mhz", &TWave::ToneMHz, 0.5, 39.5, false},
+    {"tone-dbm", &TWave::ToneDbm, -60, -1, false},
+    {"burst-mhz", &TWave::BurstMHz, 0.5, 39.5, false},
+    {"burst-db", &TWave::BurstDb, -40, 0, false},
+    {"burst-every", &TWave::BurstEvery, 1, 100000, true},
+};
+
+const TWaveOption* FindWaveOption(const std::string& Name)
+{
+    for (const TWaveOption& option : WaveOptions)
+        if (Name == option.Name)
+            return &option;
+    return nullptr;
+}
+
+// False, leaving Wave as it was, unless Value is a number that the option allows.
+bool SetWaveOption(const TWaveOption& Option, const std::string& Value, TWave& Wave)
+{
+    char* end = nullptr;
+    const double number = std::strtod(Value.c_str(), &end);
+    if (end == Value.c_str() || *end != '\0')
+        return false;
+    if (!(number >= Option.Low && number <= Option.High))
+        return false;
+    if (Option.Whole && number != std::floor(number))
+        return false;
+    Wave.*(Option.Field) = number;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string out = ".";
     TStationOptions options;
+    TWave wave;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = std::string(argv[i]).substr(2), value = argv[i + 1];
         if (name == "out")
@@ -39,7 +93,13 @@
         else if (name == "idle-s" || name == "mqtt-retry")
             (name == "idle-s" ? options.Limits.IdleSeconds : options.Limits.MqttRetryMaxSeconds) =
                 std::stod(value);
-        else if (const std::string error = ParseStationOption(name, value, options); !error.empty())
+        else if (const TWaveOption* option = FindWaveOption(name)) {
+            if (!SetWaveOption(*option, value, wave))
+                return std::fprintf(stderr, "--%s takes a %snumber from %g to %g\n", name.c_str(),
+                                    option->Whole ? "whole " : "", option->Low, option->High),
+                       2;
+        } else if (const std::string error = ParseStationOption(name, value, options);
+                   !error.empty())
             return std::fprintf(stderr, "%s\n", error.c_str()), 2;
     }
     if (const std::string error = CheckStationOptions(options); !error.empty())
@@ -62,16 +122,21 @@
     std::ofstream stats(out + "/stats.csv"), events(out + "/events.csv");
     // The samples are doubled before the transform and Hann halves a tone on its bin, so a
     // sinusoid of amplitude a reads 20 log10(a / 16384) dBm.
-    const double tone = 16384 * std::pow(10, ToneDbm / 20);
+    const double tone = 16384 * std::pow(10, wave.ToneDbm / 20);
+    const double ratio = std::pow(10, wave.BurstDb / 20); // the burst's amplitude over the tone's
+    const int64_t every = int64_t(wave.BurstEvery);
     uint32_t noise = 1;
     auto due = std::chrono::steady_clock::now();
     TLimitEpisode episode;
     for (int64_t frame = 0; !Stop; ++frame) {
         for (int i = 0; i < 2 * n; ++i) {
             noise = noise * 1664525u + 1013904223u;
-            const double burst = frame % 300 == 150 ? std::sin(2 * M_PI * BurstMHz / 80 * i) : 0;
-            block[size_t(i)] = int16_t(std::lround(
-                tone * (std::sin(2 * M_PI * ToneMHz / 80 * i) + burst) + (noise >> 30) - 1.5));
+            const double carrier = std::sin(2 * M_PI * wave.ToneMHz / 80 * i);
+            const double burst = frame % every == every / 2
+                                     ? ratio * std::sin(2 * M_PI * wave.BurstMHz / 80 * i)
+                                     : 0;
+            block[size_t(i)] =
+                int16_t(std::lround(tone * (carrier + burst) + (noise >> 30) - 1.5));
         }
         TransformBlock(block.data(), fft, input, output);
         for (int k = 0; k < n; ++k)
@@ -86,14 +151,14 @@
                                true,
                                frame,
                                "tone",
-                               ToneMHz - 0.5,
-                               ToneMHz + 0.5,
-                               ToneDbm + second * 0.01,
+                               wave.ToneMHz - 0.5,
+                               wave.ToneMHz + 0.5,
+                               wave.ToneDbm + second * 0.01,
                                -150.25,
                                12.5,
                                0.03,
-                               ToneMHz,
-                               ToneDbm};
+                               wave.ToneMHz,
+                               wave.ToneDbm};
             station.PublishBands({row});
             std::string line = IsoStampText(now) + ",1," + std::to_string(frame) + ",tone";
             for (double v : {row.LowMHz, row.HighMHz, row.PowerDbm, row.NoiseDbmPerHz,
@@ -108,13 +173,14 @@
                            now,
                            frame,
                            frame,
-                           {ToneMHz, ToneDbm, 6.5}};
-                station.PublishEvent({false, now, 0, frame, 0, kind, ToneMHz, ToneDbm, 6.5});
+                           {wave.ToneMHz, wave.ToneDbm, 6.5}};
+                station.PublishEvent(
+                    {false, now, 0, frame, 0, kind, wave.ToneMHz, wave.ToneDbm, 6.5});
             } else if (second % 3 == 2) {
                 episode.End = now;
                 episode.LastFrame = frame;
                 station.PublishEvent({true, episode.Start, now, episode.FirstFrame, frame, kind,
-                                      ToneMHz, ToneDbm, 6.5});
+                                      wave.ToneMHz, wave.ToneDbm, 6.5});
                 events << LimitLogLine(episode) << std::flush;
             }
         }
